Simplify how the data ranges of a file are worked out. DataRangesOf mixes two things: the decision whether the whole file must be taken, and the SEEK_DATA/SEEK_HOLE scan. The whole-file answer is returned from three separate places, two of them deep inside the scan loop. The joining of overlapping ranges also spells out the end of a range by hand three times. We want the scan to stand apart from the decision, one place that answers with the whole file, and one definition of where a range ends. Results must stay exactly as they are, because missed bytes would go unshredded.

DataRangesOf currently does three jobs in one body. It handles the shortcuts for an empty file and for a file with at least size bytes allocated. It then walks the file with lseek, alternating SEEK_DATA and SEEK_HOLE, and finally it calls AddMappedExtents to bring in the extents of the map. The middle job takes up most of the function, so the policy around it is hard to see.

The policy is the part that matters most. When the file system cannot tell holes from data, the answer has to be the whole file, because nothing may be left out. Today that answer is a vector named whole, built up front and returned from three places: after the allocated check, when SEEK_DATA fails with something other than ENXIO, and when SEEK_HOLE fails. To confirm that each failure leads to the safe answer, a reader has to follow the loop and tell the returns apart from the breaks, which lead on to AddMappedExtents instead.

I will move the scan into a helper in the anonymous namespace, AddDataBySeek, which appends to ranges and returns whether the file system could tell. A false result means the caller must take the whole file. DataRangesOf can then put both reasons for the whole file into one condition with one return. Since the allocated test comes first and || short-circuits, a fully allocated file is still answered without any lseek call, as it is now.

Inside the helper, the SEEK_DATA failure shrinks too. The present code nests an errno test that either returns whole or breaks. With a bool result this becomes a return of errno == ENXIO, directly after the failing lseek, so no other call can disturb errno in between. ENXIO still means that there is no more data up to the end, and the ranges gathered so far are good. The two break cases, where from is at or past size or to is not past from, still end the scan normally, so the helper returns true for them and the extents are added as before.

I considered letting the helper return a vector, with the whole file as its own fallback. That would hide the decision inside the scan again, and DataRangesOf would go on to merge the map's extents into a result that today is returned directly. An optional vector would keep the two apart, but a bool fits better beside AddMappedExtents, which already appends to a ranges reference. On failure ranges may hold stretches from earlier turns of the loop. That is harmless, because the caller discards it and returns one range from 0 to size, but the helper's comment should state it.

The other awkward spot is the joining loop. It computes offset + length for joined.back() in the condition, then again for last, and once more for range. These are all the same idea, the first byte after a range, so I will add a small EndOf and use it in all three. The comparison stays <=, so ranges that merely touch are still joined, and the arithmetic is unchanged. I leave the joining inside AddMappedExtents rather than calling it from DataRangesOf, since moving it there could apply it in cases where it does not run today.

Take a file with size 1048576 and allocated 4096, whose only data is its first 4096 bytes. Under the present lines SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so {0, 4096} is pushed and at becomes 4096. The next SEEK_DATA fails with ENXIO and the loop breaks. Under the new lines the same range is pushed, the same ENXIO makes the helper return true, and AddMappedExtents runs on the same vector. If the first SEEK_DATA fails with EINVAL instead, the present code returns whole, which is {0, 1048576}. The new code gets false from the helper and returns that same single range.

For the join, suppose the sorted ranges are {0, 4096} and {4096, 8192}. The second offset, 4096, is not greater than the end of the first, so the length becomes the larger of 4096 and 12288, minus 0, which is 12288. EndOf yields the same two ends and therefore the same joined range. The shredding code stores DataBytes of these ranges as the job's file size, so a difference here would also show up in that total.

Nothing in the public declarations has to change, and callers get the same ranges in the same order. A test should pin down the sparse file above, a file whose allocated value reaches its size, and a descriptor on which lseek fails, such as a pipe, with a nonzero size and allocated below it. The last one is the most useful, because it proves that a failed scan still gives exactly one range covering the whole size.

@@ -11,6 +11,12 @@
 namespace vz {
 
 namespace {
+
+// The first byte after range.
+std::uint64_t EndOf(const DataRange& range)
+{
+    return range.offset + range.length;
+}
 
 // Adds every extent of the file's map inside its size to ranges, whatever
 // its kind: preallocated space that reads as zeros (unwritten, or zeroed by
@@ -30,14 +36,39 @@
               [](const DataRange& a, const DataRange& b) { return a.offset < b.offset; });
     std::vector<DataRange> joined;
     for (const DataRange& range : ranges) {
-        if (!joined.empty() && range.offset <= joined.back().offset + joined.back().length) {
+        if (!joined.empty() && range.offset <= EndOf(joined.back())) {
             DataRange& last = joined.back();
-            last.length = std::max(last.offset + last.length, range.offset + range.length) - last.offset;
+            last.length = std::max(EndOf(last), EndOf(range)) - last.offset;
         } else {
             joined.push_back(range);
         }
     }
     ranges = std::move(joined);
+}
+
+// Adds the stretches that SEEK_DATA and SEEK_HOLE find inside the file's
+// size to ranges. False when the file system cannot tell holes from data:
+// ranges may then be incomplete, and the whole file has to be taken.
+bool AddDataBySeek(int fd, std::uint64_t size, std::vector<DataRange>& ranges)
+{
+    std::uint64_t at = 0;
+    while (at < size) {
+        const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        // ENXIO: no data from here to the end. Any other error: the file
+        // system cannot tell, and nothing may be left out.
+        if (data < 0)
+            return errno == ENXIO;
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0)
+            return false;
+        const auto from = static_cast<std::uint64_t>(data);
+        const std::uint64_t to = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
+        if (from >= size || to <= from)
+            break;
+        ranges.push_back({from, to - from});
+        at = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,30 +77,9 @@
 {
     if (size == 0)
         return {};
-    const std::vector<DataRange> whole{{0, size}};
-    if (allocated >= size)
-        return whole;
     std::vector<DataRange> ranges;
-    std::uint64_t at = 0;
-    while (at < size) {
-        const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0) {
-            // ENXIO: no data from here to the end. Any other answer: the
-            // file system cannot tell, and nothing may be left out.
-            if (errno != ENXIO)
-                return whole;
-            break;
-        }
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0)
-            return whole;
-        const auto from = static_cast<std::uint64_t>(data);
-        const std::uint64_t to = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
-        if (from >= size || to <= from)
-            break;
-        ranges.push_back({from, to - from});
-        at = to;
-    }
+    if (allocated >= size || !AddDataBySeek(fd, size, ranges))
+        return {{0, size}};
     AddMappedExtents(fd, size, ranges);
     return ranges;
 }
